The column layout tests repeat the same steps by hand: build a list, restore it from the store, then read the header section by section. Saving the order and the widths is also spelled out as a pair each time. The repetition hides what each test is about, and several tests check only some of the restored columns, so a wrong width or position in another column would pass. Make these tests shorter, and have the width checks after a restore cover all four columns. Keep the existing expectations, and change only the tests.

The tests that restore a layout share one shape. They construct a `List`, pass its header to `restore` with a store and a prefix, and then query the header through `displayOrder` or `sectionSize`. The `List` struct provides the design-time state and a `header()` accessor, and nothing else. Everything that a test wants to do with a layout is therefore written out in the test body.

That costs readability first. In the test with the prefix `SP`, the interesting facts are the two stored keys and the order that results from them. The default-constructed list and the separate `restore` call are only plumbing. The optional-column test has the same problem on the saving side, because `saveOrder` and `saveWidths` appear there as a pair three times with identical arguments.

The second cost is coverage. Since each width needs its own `QCOMPARE`, the tests check only the columns that seemed relevant. After restoring with prefix `P`, the present lines look at column 3, column 0 and the logical index at position 0. Columns 1 and 2 are not looked at, and neither are positions 1 to 3.

A concrete case shows the gap. The test with prefix `P` moves column 3 to the front, sets it to 250 and sets column 0 to 60, while columns 1 and 2 keep 110 and 120. Suppose `restore` exchanged the widths of columns 1 and 2. The present checks read 250, then 60, then logical index 3, and all of them pass. If the test compares all the widths at once, it gets 60, 120, 110, 250 where it expects 60, 110, 120, 250, and it fails.

The order has the same weakness in that test. A restored order of 3, 1, 0, 2 still has column 3 at position 0, so the `logicalIndex(0)` check accepts it. Comparing the complete order with 3, 0, 1, 2 rejects it. The expected value follows from the setup, because moving section 3 to position 0 shifts the other three columns by one place and leaves their relative order alone.

I put the shared steps into `List`, since that struct already stands for a list in these tests. A second constructor takes the store and the prefix, delegates to the default constructor and then calls `restore`. The delegation matters: the model, the stretch setting and the design widths must be in place before any stored value is applied. The default constructor stays for tests that arrange a list by hand.

For reading back, `order()` returns the result of `displayOrder`, and `widths()` collects `sectionSize` for each logical column. `widths()` runs up to the header's own section count, so it does not repeat the number 4. It indexes by logical column and not by visual position, because width keys belong to the column. With column 3 at the front, its width is still the last entry of the list.

One alternative is a helper that restores a list and also does the comparing. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, it would leave only the helper, and the test would carry on with later checks. Returning plain `QList<int>` values keeps each `QCOMPARE` in the test function, where the failure also gets the right line number.

Comparing lists also improves the failure message. The present first-start test compares the widths in a loop, so a failure shows the two sizes but does not name the column. The list form of `QCOMPARE` reports the index of the first difference, which here is the logical column. The expected widths 100, 110, 120, 130 then stand as literals, and the test no longer repeats the formula `100 + 10 * column` that the constructor uses to set them.

The test with unreadable widths gains a column too. It stores `wide` for column 1 and `75px` for column 2, and today it checks 0, 75 and the untouched 130 of column 3. The complete expectation is 100, 0, 75, 130. The 100 for column 0 is safe to expect, because `restore` uses the current width where no width is stored, and this test writes no key for column 0. The three comments there become one, which explains the values by column.

For saving, `save()` calls `saveOrder` and then `saveWidths`, in the sequence the tests use now. It does not call `saveShown`. That call records a choice made by the user, and the optional-column test deliberately changes it from true to false between two saves. Hiding it inside the helper would blur the point where the visibility changes, so those calls stay explicit in the test.

The optional-column test also keeps two direct calls to `restore`. Both lists hide column 3 first, and `restore` then has to respect or undo that state. The new constructor restores immediately, so using it there would hide the column too late and test something else. The list called `third` hides nothing beforehand and can use the constructor. It stays non-const, because `isSectionHidden` is reached through the non-const `header()`.

The widths in that test need some care. Right after `showSection(3)`, the store holds no width for column 3, so the complete list is 100, 110, 120, 130. Later, column 3 is resized to 90 and saved while it is shown, and the second save happens while it is hidden. `saveWidths` keeps the last stored width of a hidden column, so `again` must come back with 100, 110, 120, 90. Its order check stays at 3, 0, 1, 2.

The literal key names in the assertions stay as they are. Building `PColumnWidth3` through the codec would shorten nothing, and the test would then no longer pin down the spelling of a key that saved settings depend on. No production code has to change, since the helpers use only functions that `ColumnLayout` and the header view already provide. What the tests should pin down afterwards is what they pin down now, with complete widths after a restore wherever widths are checked.

@@ -30,7 +30,30 @@
         for (int column = 0; column < 4; ++column)
             view.header()->resizeSection(column, 100 + 10 * column);
     }
+    // A list as a later start shows it: the design-time layout first, then whatever the store
+    // holds under the prefix.
+    List(const SettingsStore& store, QStringView prefix)
+        : List()
+    {
+        restore(store, prefix, header());
+    }
     QHeaderView& header() { return *view.header(); }
+    // The logical column shown at each position.
+    QList<int> order() const { return displayOrder(*view.header()); }
+    // The width of each column, by logical index whatever its position; a hidden column has 0.
+    QList<int> widths() const
+    {
+        QList<int> sizes;
+        for (int column = 0; column < view.header()->count(); ++column)
+            sizes.append(view.header()->sectionSize(column));
+        return sizes;
+    }
+    // Saves the order and the widths, but not which optional columns are shown.
+    void save(SettingsStore& store, QStringView prefix)
+    {
+        saveOrder(store, prefix, header());
+        saveWidths(store, prefix, header());
+    }
 };
 
 } // namespace
@@ -63,11 +86,9 @@
     void firstStartKeepsDesignTimeLayout()
     {
         const SettingsStore store = freshStore();
-        List list;
-        restore(store, u"S", list.header());
-        QCOMPARE(displayOrder(list.header()), (QList<int>{0, 1, 2, 3}));
-        for (int column = 0; column < 4; ++column)
-            QCOMPARE(list.header().sectionSize(column), 100 + 10 * column);
+        const List list(store, u"S");
+        QCOMPARE(list.order(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(list.widths(), (QList<int>{100, 110, 120, 130}));
     }
 
     void orderEntryHoldsTheColumnShownAtEachPosition()
@@ -83,9 +104,8 @@
         QCOMPARE(store.get(u"SColumnOrder1"), QStringLiteral("0"));
         QCOMPARE(store.get(u"SColumnOrder3"), QStringLiteral("2"));
 
-        List restored;
-        restore(store, u"S", restored.header());
-        QCOMPARE(displayOrder(restored.header()), (QList<int>{3, 0, 1, 2}));
+        const List restored(store, u"S");
+        QCOMPARE(restored.order(), (QList<int>{3, 0, 1, 2}));
     }
 
     // Column 3 sits at position 0 and is still saved under PColumnWidth3, because width keys use
@@ -97,18 +117,16 @@
         list.header().moveSection(3, 0);
         list.header().resizeSection(3, 250);
         list.header().resizeSection(0, 60);
-        saveOrder(store, u"P", list.header());
-        saveWidths(store, u"P", list.header());
+        list.save(store, u"P");
         QCOMPARE(store.get(u"PColumnWidth3"), QStringLiteral("250"));
         QCOMPARE(store.get(u"PColumnWidth0"), QStringLiteral("60"));
 
-        List restored;
-        restore(store, u"P", restored.header());
-        QCOMPARE(restored.header().sectionSize(3), 250);
-        QCOMPARE(restored.header().sectionSize(0), 60);
+        const List restored(store, u"P");
+        // Columns 1 and 2 were not resized and come back with their design widths.
+        QCOMPARE(restored.widths(), (QList<int>{60, 110, 120, 250}));
         // restore applies the saved order as well as the widths, so column 3 comes back at
-        // position 0.
-        QCOMPARE(restored.header().logicalIndex(0), 3);
+        // position 0 and the others follow in their old order.
+        QCOMPARE(restored.order(), (QList<int>{3, 0, 1, 2}));
     }
 
     // None of these rows is a permutation of 0..3. In the garbage row "x" reads as 0, which gives
@@ -127,10 +145,9 @@
         SettingsStore store = freshStore();
         for (int position = 0; position < stored.size(); ++position)
             store.save(SettingsCodec::columnOrderKey(u"SI", position), stored[position]);
-        List list;
-        restore(store, u"SI", list.header());
+        const List list(store, u"SI");
         // A bad order is dropped as a whole, and the list keeps 0, 1, 2, 3.
-        QCOMPARE(displayOrder(list.header()), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(list.order(), (QList<int>{0, 1, 2, 3}));
     }
 
     void partlyWrittenOrderFillsMissingPositions()
@@ -143,9 +160,8 @@
         // readOrder(store, prefix, 4) asks for four positions, and a position with no key reads as
         // its own index.
         QCOMPARE(readOrder(store, u"SP", 4), (QList<int>{1, 0, 2, 3}));
-        List list;
-        restore(store, u"SP", list.header());
-        QCOMPARE(displayOrder(list.header()), (QList<int>{1, 0, 2, 3}));
+        const List list(store, u"SP");
+        QCOMPARE(list.order(), (QList<int>{1, 0, 2, 3}));
     }
 
     void widthThatIsNotANumberIsZero()
@@ -153,14 +169,11 @@
         SettingsStore store = freshStore();
         store.save(u"SColumnWidth1", QStringLiteral("wide"));
         store.save(u"SColumnWidth2", QStringLiteral("75px"));
-        List list;
-        restore(store, u"S", list.header());
-        // "wide" reads as 0, and restore applies that 0 as the width.
-        QCOMPARE(list.header().sectionSize(1), 0);
-        // "75px" gives 75: only the leading digits count.
-        QCOMPARE(list.header().sectionSize(2), 75);
-        // With no key for column 3, it keeps its design width of 130.
-        QCOMPARE(list.header().sectionSize(3), 130);
+        const List list(store, u"S");
+        // Column 1: "wide" reads as 0, and restore applies that 0 as the width. Column 2: "75px"
+        // gives 75, because only the leading digits count. Columns 0 and 3 have no key and keep
+        // their design widths of 100 and 130.
+        QCOMPARE(list.widths(), (QList<int>{100, 0, 75, 130}));
     }
 
     // The last column is optional: hidden, it leaves a list's keys as they
@@ -174,8 +187,7 @@
             // While column 3 is hidden, the keys are written only for the three shown positions
             // and no width is written for column 3.
             restore(store, u"S", list.header());
-            saveOrder(store, u"S", list.header());
-            saveWidths(store, u"S", list.header());
+            list.save(store, u"S");
             QVERIFY(store.contains(u"SColumnOrder2"));
             QVERIFY(!store.contains(u"SColumnOrder3"));
             QVERIFY(!store.contains(u"SColumnWidth3"));
@@ -183,17 +195,16 @@
             QCOMPARE(shownOnly(readOrder(store, u"S", 4), list.header()), (QList<int>{0, 1, 2}));
 
             list.header().showSection(3);
-            QCOMPARE(list.header().sectionSize(3), 130); // its design width
+            // Column 3 appears with its design width.
+            QCOMPARE(list.widths(), (QList<int>{100, 110, 120, 130}));
             list.header().resizeSection(3, 90);
             list.header().moveSection(3, 0);
             // saveShown records whether the optional column 3 is shown, under its logical index.
             saveShown(store, u"S", 3, true);
-            saveOrder(store, u"S", list.header());
-            saveWidths(store, u"S", list.header());
+            list.save(store, u"S");
             list.header().hideSection(3);
             saveShown(store, u"S", 3, false);
-            saveOrder(store, u"S", list.header());
-            saveWidths(store, u"S", list.header());
+            list.save(store, u"S");
             QCOMPARE(store.get(u"SColumnWidth3"), QStringLiteral("90"));
             // The saved width of 90 survives hiding the column. The order read back, filtered to
             // the shown columns, is again 0, 1, 2.
@@ -207,12 +218,11 @@
         restore(store, u"S", again.header());
         QVERIFY(!again.header().isSectionHidden(3));
         // The order comes from the keys saved while column 3 was shown and at the front.
-        QCOMPARE(displayOrder(again.header()), (QList<int>{3, 0, 1, 2}));
-        QCOMPARE(again.header().sectionSize(3), 90);
+        QCOMPARE(again.order(), (QList<int>{3, 0, 1, 2}));
+        QCOMPARE(again.widths(), (QList<int>{100, 110, 120, 90}));
         // A column the list always shows is never hidden by the file.
         store.save(u"SColumnShown1", QStringLiteral("0"));
-        List third;
-        restore(store, u"S", third.header());
+        List third(store, u"S");
         QVERIFY(!third.header().isSectionHidden(1));
     }
 
